Files extracted with `arc x` always carry the time of extraction, although each entry header holds a modification time. After unpacking an old archive, the dates that tell which file is older are lost. Please add a `-t` option to `arc x` that gives extracted files the modification time stored with their entries, read as local time. Without `-t`, extraction stays as it is. An entry without a valid time should be reported and its file left as written. A time that cannot be set counts as a failure. Folders are left alone, and `-t` with `-o -` is wrong usage. The help text should describe the option.

When an entry goes to a file, `placeEntry` calls `writeNewFile` with the path, the data, the size and `options.force`, and then prints the `->` line. Nothing between those two steps looks at `header.fileTime`, so the file keeps whatever time the system gives it on creation. The reader already provides the value: `FileHeader` declares `fileTime` as a 32-bit field next to `fileCrc`. The information is therefore at hand in `placeEntry` and is simply dropped.

This should be an option rather than the new default. Someone who extracts into a working tree may rely on fresh times, for example so that a build notices the new files. The option set already has a simple switch of this kind in `force`, so a second boolean in `ExtractOptions`, set by `-t` in the same chain of comparisons, fits the way the command is built. I expect `-t` is refused as an unknown option at present, so no working command line changes its meaning.

The header declares the type of `fileTime` but not its encoding. In this container format it is the packed DOS date and time: 7 bits of years since 1980, 4 bits of month, 5 bits of day, 5 bits of hour, 6 bits of minute and 5 bits of seconds divided by two. I still have to check that the tool's own packer fills the field in the same way. If it stores 0 there, extraction with `-t` still works, but it reports that there is no valid time.

A DOS time carries no time zone, so the only sensible reading is local time. `std::mktime` does exactly that conversion when `tm_isdst` is -1, which lets the library decide whether daylight saving applies on that date. An archive made in another zone will show the same clock reading here, not the same instant. The help text says "read as local time" so that this is no surprise.

Take an entry whose `fileTime` is 0x246E792D. The fields are year 18, month 3, day 14, hour 15, minute 9 and halved seconds 13, which means 14 March 1998, 15:09:26. With the present code the extracted file shows the moment of extraction. With `-t`, `storedTime` fills `tm_year` with 98, `tm_mon` with 2 and `tm_sec` with 26, and the file gets that date as its modification time. An original time with an odd second cannot be recovered, because the field only holds even seconds.

Not every 32-bit value is a date, and `std::mktime` quietly normalises fields that are out of range. A `fileTime` of 0 has month 0 and day 0, which `std::mktime` would turn into a date late in 1979. So I check the ranges first: here `tm_mon` is -1 and the value is refused. The range check alone lets 31 April through, for example 0x249F0000. `std::mktime` turns that into 1 May, so comparing `tm_mday` with the day that was stored catches it. The error result of -1 from `std::mktime` cannot be confused with a real time, since the years start at 1980.

An entry without a valid time should not fail the extraction. The data is intact, and the user can do nothing about a field that was never filled in. Staying silent would be wrong too, because the user asked for stored times and would take the date on the file for one. So `applyStoredTime` prints a message on standard error and returns true, and the `->` line follows as usual.

If the system refuses to set a valid time, that is different: the user asked for something that did not happen. In that case `placeEntry` returns false, which its own comment defines as a failure that is already reported. I leave the extracted file in place, because its contents are complete and deleting them over a date would do more harm than good. The message names the file and gives the `strerror` text.

The time could also be set inside `writeNewFile` through the open descriptor. That would add a parameter to a function whose job is to write bytes, and it would tie the time to its handling of write errors. Setting the time in `placeEntry` after `writeNewFile` has returned keeps the two results apart, and no later write of ours can move the time again. `utimensat` takes a path and lives in `sys/stat.h`; `UTIME_OMIT` leaves the access time alone, so only the modification time changes. The only new include is `<ctime>`.

The option also has to make sense next to the others. With `-f` there is nothing special to do, since the time is applied to whatever file was just written. With `-o OUT` the path is `options.output`, and the same call covers it. With `-o -` there is no file of ours to date, so the combination is refused as wrong usage beside the existing check that `-o` and `-C` do not go together. Ignoring `-t` there would hide a mistake in a script.

Folders stay out of this. Each file placed in a folder changes that folder's own modification time, so a time set when the folder entry is met would be lost as soon as the next file arrives. Doing it properly would mean remembering all folders until the end, which is a larger feature. The help text says that folders are left alone.

A test should build entries with known `fileTime` values and compare the file's modification time with `std::mktime` of the same fields, preferably with the `TZ` variable fixed. It should cover 0x246E792D, the value 0 and the 31 April value, with the last two keeping a recent time, printing the message and still exiting with 0. It should also check that extraction without `-t` leaves a recent time, that `-t -o OUT` dates OUT, and that `-t -o -` exits with 2.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,13 +38,16 @@
     "usage: arc COMMAND [OPTIONS] ARCHIVE [NAME...]\n"
     "  arc l ARCHIVE      list the entries (sizes, method, CRC-32, flags), then the totals\n"
     "  arc t ARCHIVE      test every entry (decode it and check its CRC-32)\n"
-    "  arc x [-f] [-C DIR] [-o OUT] ARCHIVE [NAME...]\n"
+    "  arc x [-f] [-t] [-C DIR] [-o OUT] ARCHIVE [NAME...]\n"
     "                     extract the named entries, or every entry when none is named, each\n"
     "                     under its stored path in DIR (default: the working folder; made when\n"
     "                     missing). Names match regardless of letter case, and \\ / _ are\n"
     "                     interchangeable. Entry names that would lead out of DIR (.., an\n"
     "                     absolute path) are refused.\n"
     "       -f            overwrite files that exist (without it they are kept and reported)\n"
+    "       -t            give extracted files the modification time stored with their entries,\n"
+    "                     read as local time; a file whose entry holds no valid time keeps the\n"
+    "                     time of extraction. Folders are left alone. Not with -o -\n"
     "       -C DIR        extract into DIR\n"
     "       -o OUT        write the one named entry to the file OUT; -o - writes the entries\n"
     "                     to standard output\n"
@@ -263,6 +267,7 @@
 
 struct ExtractOptions {
     bool force = false;
+    bool keepTime = false;     // -t: files get the times stored with their entries
     std::string folder;        // -C DIR; empty: the working folder
     std::string output;        // -o OUT; "-" for standard output; empty: by entry name
     std::vector<std::string> names;  // empty: every entry
@@ -396,6 +401,54 @@
     return ok;
 }
 
+// Reads the time stored with an entry: a DOS date and time packed in 32 bits. It names no time
+// zone and is taken as local time. False when the fields make no real date and time.
+bool storedTime(std::uint32_t fileTime, std::time_t* seconds)
+{
+    // From the top: 7 bits of years since 1980, 4 of month, 5 of day, 5 of hour, 6 of minute and
+    // 5 of halved seconds. 0x246E792D is 14 March 1998, 15:09:26.
+    std::tm fields = {};
+    fields.tm_year = int(fileTime >> 25) + 80;
+    fields.tm_mon = int((fileTime >> 21) & 0x0F) - 1;
+    fields.tm_mday = int((fileTime >> 16) & 0x1F);
+    fields.tm_hour = int((fileTime >> 11) & 0x1F);
+    fields.tm_min = int((fileTime >> 5) & 0x3F);
+    fields.tm_sec = int(fileTime & 0x1F) * 2;
+    fields.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    // mktime would turn fields out of range into some other date, so they are refused first. An
+    // entry with no time at all (0) has month 0 and stops here.
+    if (fields.tm_mon < 0 || fields.tm_mon > 11 || fields.tm_mday < 1 || fields.tm_hour > 23 ||
+        fields.tm_min > 59 || fields.tm_sec > 59)
+        return false;
+    // A day that its month does not have passes the check above, but mktime moves it on: 31 April
+    // comes back as 1 May.
+    const int day = fields.tm_mday;
+    *seconds = std::mktime(&fields);
+    return *seconds != std::time_t(-1) && fields.tm_mday == day;
+}
+
+// Gives an extracted file the modification time stored with its entry. Without a valid time the
+// file is left as written, which is reported but is no failure. False when the time cannot be set
+// (already reported).
+bool applyStoredTime(const std::string& path, std::uint32_t fileTime)
+{
+    // The first element is the access time, which is left alone; the second is the modification
+    // time.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    if (!storedTime(fileTime, &times[1].tv_sec)) {
+        std::fprintf(stderr, "arc: %s: no valid time stored; the time of extraction is kept\n",
+                     printable(path.c_str()).c_str());
+        return true;
+    }
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        std::fprintf(stderr, "arc: cannot set the time of %s: %s\n",
+                     printable(path.c_str()).c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // Puts one decoded entry where the options say. False on failure (already reported).
 bool placeEntry(const ExtractOptions& options, const FileHeader& header,
                 const unsigned char* data, std::uint32_t size, std::FILE* messages)
@@ -434,6 +487,10 @@
             path = path.substr(2);  // no "./" in front of names in the working folder
     }
     if (!writeNewFile(path, data, size, options.force))
+        return false;
+    // Comes after all writing, which would move the time again. When the time cannot be set, the
+    // entry counts as failed, but the file stays, as its contents are complete.
+    if (options.keepTime && !applyStoredTime(path, header.fileTime))
         return false;
     std::fprintf(messages, "%s -> %s (%u bytes)\n", name.c_str(), printable(path.c_str()).c_str(),
                  size);
@@ -601,6 +658,8 @@
                 optionsEnded = true;
             } else if (argument == "-f") {
                 options.force = true;
+            } else if (argument == "-t") {
+                options.keepTime = true;
             } else if (argument == "-C" || argument == "-o") {
                 // The next argument is taken as the value even when it begins with '-', which is
                 // what makes `-o -` work. Empty values are refused because an empty folder or
@@ -624,6 +683,9 @@
             return usageError("-o OUT takes exactly one NAME (or give -o - for standard output)");
         if (!options.output.empty() && !options.folder.empty())
             return usageError("-o and -C do not go together");
+        // Standard output is no file of ours whose time could be set.
+        if (options.keepTime && options.output == "-")
+            return usageError("-t and -o - do not go together");
         return extractCommand(operands[0].c_str(), options);
     }
     return usageError("unknown command '" + command + "'");
